When a push rehearsal request holds "pushadresse", "pushentete" or "sujet" with something other than text, or "langue" with something other than a number, the value is silently taken for a missing one. A header given as a list is dropped, and the rehearsal carries on as if none had been set, so its verdict concerns settings that nobody entered.

Such a request should end as unreadable (exit status 2) before anything is posted, with one line in the user's language that names the faulty key but not its value. Missing keys and null should keep working as they do now.

`LitDemande` reads the three texts with `toString()` and the language with `toInt(0)`. In Qt these calls do not fail on a value of another JSON type: `toString()` gives an empty string and `toInt(0)` gives 0. That suits a key that is absent, and the comment above the function says only that. It also means that a key which is present with an unusable value cannot be told from an absent one, and `RepetePush` goes on with the result.

The header is the worst case. Take a request with a valid address, `"pushentete": ["Name: value"]` and `"langue": 1`. Today `PushEntete` becomes an empty string, and an empty header is a legitimate setting, so `LitPush` very probably reports nothing missing and the push goes out without the header. If the server then refuses it, the user is probably told to look at a header that was never sent. If the server accepts it, the user believes in a header that was never tried. A rehearsal exists to test the settings as given, so both verdicts mislead.

The address fails more mildly but still wrongly. With `"pushadresse": 5` and `"langue": 0`, `EstDemandePush` is true because it only asks whether the key exists. `PushAdresse` is then empty, and the user is told that there is no push, although something was entered under that key.

`FinRepetition` already has `kDemandeIllisible`, with exit status 2, which is the right answer here: the request is at fault, not the server or the settings. I therefore check the types in `RepetePush` before `LitPush` is called and return that value. For the first example the new outcome is the single line `The request cannot be read: the value of "pushentete" is of the wrong type. Nothing was sent.` and `kDemandeIllisible`. For the second it is the French sentence, naming `pushadresse`, with the same result.

I considered converting the values instead, for example turning 5 into "5" or taking the first element of a list. That would be guessing at what the sender meant, and a guess is what makes the present verdict unreliable. I also considered making `EstDemandePush` stricter, but its contract is that a request with the key is meant for the push. The mail companion's `main` uses it to choose what to run, so a stricter answer would send a faulty push request elsewhere. It stays as it is.

The check goes into a small helper, `TrouveChampFaux`, which returns the first key with a value of the wrong type, or an empty string. `LitDemande` keeps its simple job and can still be called first, because the line needs a language. If "langue" is readable, the sentence is told in it. If "langue" is itself the faulty key, `toInt(0)` gives 0 and the sentence is in French, which is what `LangueParlee` gives for 0. The helper and the reader must agree on the key names, so the remaining three become constants beside `kAdresse`.

Null needs a decision. Today it reads like a missing key, and a sender may reasonably write null for a setting that is not filled in, so I let it pass and extend the comment on `LitDemande` to say so. Only the type is checked: a number such as 1.5 for "langue" is still a number, and `toInt(0)` goes on reading it as 0. An unknown language number likewise still falls back to French through `LangueParlee`. Text that is not JSON at all gives an empty object, for which `EstDemandePush` is false, so `main` does not bring it to `RepetePush`, and I leave that path alone.

The sentence names the key and leaves out the value. The header may hold a password, and the header file promises that no line contains its value. Since only one of four fixed key names is filled in, there is nothing for `NettoieLigne` to remove. The sentence is a `Phrase`, so a further language without its text does not compile, as with the program's other words. I include `texts/phrase.h` directly, because the file now uses the type itself.

A test should send each of the four keys with a wrong type and expect `kDemandeIllisible`, exactly one line containing that key, and no request at the test server. For the header it should also check that the value does not appear in the line. Further cases should pin down that null and absent keys behave alike, and that "langue" set to 1 gives the English sentence. It still has to be checked that whoever starts the companion treats exit status 2 as a failed rehearsal, which the enumeration suggests.

@@ -3,11 +3,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTime>
 
 #include "modules/common/trial_image.h"
 #include "modules/push/push_notices.h"
 #include "platform/base/bounded_log.h"
+#include "texts/phrase.h"
 
 namespace vaktor {
 
@@ -18,14 +21,36 @@
 
 // EstDemandePush also uses this key to recognise a push request.
 const QLatin1String kAdresse("pushadresse");
+const QLatin1String kEntete("pushentete");
+const QLatin1String kSujet("sujet");
+const QLatin1String kLangue("langue");
 
-// Missing keys give empty strings and language 0.
+// %1: the key. Its value is not told, it may hold a password.
+constexpr Phrase kChampIllisible{
+    "La demande est illisible : la valeur de « %1 » n'est pas du bon type. Rien n'a été envoyé.",
+    "The request cannot be read: the value of \"%1\" is of the wrong type. Nothing was sent."};
+
+// The first key whose value has another type than LitDemande reads; empty when there is none.
+// A missing key and null are not wrong: LitDemande has a value for them.
+QString TrouveChampFaux(const QJsonObject& demande) {
+  const auto estFaux = [&](QLatin1String cle, QJsonValue::Type attendu) {
+    const QJsonValue valeur = demande.value(cle);
+    return !valeur.isUndefined() && !valeur.isNull() && valeur.type() != attendu;
+  };
+  for (const QLatin1String cle : {kAdresse, kEntete, kSujet}) {
+    if (estFaux(cle, QJsonValue::String)) return QString(cle);
+  }
+  return estFaux(kLangue, QJsonValue::Double) ? QString(kLangue) : QString();
+}
+
+// Missing keys and null give empty strings and language 0. So do values of a wrong type, which
+// TrouveChampFaux finds.
 Parametres LitDemande(const QJsonObject& demande) {
   Parametres p;
   p.PushAdresse = demande.value(kAdresse).toString();
-  p.PushEntete = demande.value(QLatin1String("pushentete")).toString();
-  p.MailSujet = demande.value(QLatin1String("sujet")).toString();
-  p.LangueCourante = demande.value(QLatin1String("langue")).toInt(0);
+  p.PushEntete = demande.value(kEntete).toString();
+  p.MailSujet = demande.value(kSujet).toString();
+  p.LangueCourante = demande.value(kLangue).toInt(0);
   return p;
 }
 
@@ -35,8 +60,15 @@
 bool EstDemandePush(const QByteArray& demande) { return QJsonDocument::fromJson(demande).object().contains(kAdresse); }
 
 FinRepetition RepetePush(const QByteArray& demande, const QString& autorites, const EcritureLigne& ecrit) {
-  const Parametres valeurs = LitDemande(QJsonDocument::fromJson(demande).object());
+  const QJsonObject objet = QJsonDocument::fromJson(demande).object();
+  const Parametres valeurs = LitDemande(objet);
   const Langue langue = LangueParlee(valeurs.LangueCourante);
+  // Otherwise a header of a wrong type would count as none, and the push would be tried without it.
+  const QString champFaux = TrouveChampFaux(objet);
+  if (!champFaux.isEmpty()) {
+    ecrit(kChampIllisible.Dit(langue, champFaux));
+    return FinRepetition::kDemandeIllisible;
+  }
   const PushLu lu = LitPush(valeurs, autorites);
   if (lu.Manque != ManquePush::kRien || lu.Reglages.Adresse.isEmpty()) {
     // When nothing is missing but the address is empty, the user is told there is no push;
